Simplify how a lesson's title and language are looked up in its header. Today one function opens the file, walks the first lines, builds both spellings of the field name again for each line and picks out the value, all in nested loops. It takes the Danish and English names as two adjacent strings that are easy to swap, and it has external linkage although the header does not declare it. Keep the spellings of each field together, separate matching a line from reading the file, and make the lookup internal to this source file. Titles and languages must come out exactly as before.

`headerField` currently does two jobs in one body. It opens the lesson and reads up to 20 lines, and inside that loop a second loop decides whether a line carries the wanted field and what its value is. The return of a found value therefore sits inside an `if`, inside a loop over the keys, inside a loop over the lines. The rule for a single line is short, but a reader has to take the file handling apart to find it.

The way the field names arrive is also awkward. `headerField` takes `danish` and `english` as two neighbouring `const QString&` parameters, so the compiler accepts them in either order. The names come without their colon, and the inner loop builds `danish + ':'` and `english + ':'` again for every line it looks at. Those strings are the same on each pass. The cost is tiny, but the code suggests that the keys depend on the line, which they do not.

The third point is linkage. `lessonTitle` and `lessonLanguage` are declared in the header, while `headerField` is not, yet it is defined at file scope without `static` and outside the anonymous namespace. It is a helper for those two functions and belongs with the other internal names. The program's lesson menu calls `lessonTitle(path)` and `lessonLanguage(path)`, so it is unaffected. Any file that declared `headerField` for itself would stop linking. That is probably nobody, but a full build settles it.

I put the two spellings of a field into a small struct, `HeaderKeys`, with one constant for the title and one for the language. Each string includes its colon, so it is exactly the prefix that a line must start with. `lessonTitle` then passes `kTitleKeys` and `lessonLanguage` passes `kLanguageKeys`, and the order of the languages is written down once, next to the names. The strings stay `const char*`, so the constants are `constexpr` and no `QString` objects are constructed at program start.

Matching a line becomes `fieldValue`, which takes the trimmed line and the keys and returns a `std::optional<QString>`. I considered returning a plain `QString` and treating an empty one as no match, but that would change behaviour. A line that reads just "Titel:" matches today, and the lookup ends there with an empty value. If an empty string meant no match, the loop would carry on and might pick up a "Title:" line further down. The optional keeps "found, but empty" apart from "not this field". Since the helper depends on `std::optional` directly, I include `<optional>` here.

Take the line "Titel:  Kvinter". Under the present lines the key built from `danish` is "titel:", the comparison ignores case and succeeds, `key.size()` is 6, and `mid(6)` followed by `trimmed()` gives "Kvinter". Under the new lines `prefix` wraps "titel:", the same case-insensitive `startsWith` succeeds, `prefix.size()` is again 6, and the result is "Kvinter" once more. `headerField` unwraps the optional and returns it straight away.

A language line shows the second key at work. For "Language: en" the present loop tries "sprog:", fails, then tries "language:", and `mid(9)` trimmed gives "en". `fieldValue` goes through `keys.danish` and `keys.english` in the same order, with the same lengths, and also gives "en". A first line such as "klangora-lektion 1" matches neither key in either form, so the reading moves on to the next line. In the new form that case is an explicit `std::nullopt`.

The reading loop keeps its conditions. It still stops after 20 lines or at the end of the file, whichever comes first, so a field on line 20 is found and one on line 21 counts as absent. A file that cannot be opened still yields an empty string, and so does one where no line matches. I leave the number 20 in the loop with its comment rather than naming it, because it is used in just that one place. The keys are plain ASCII, so wrapping them in `QLatin1String` is safe, and `QString::startsWith` has an overload that takes it together with the case sensitivity.

One alternative is to leave `headerField` where it is and only mark it `static`. That would settle the linkage but not the nesting or the swappable arguments. Another is to call `klangora::readLesson` and take the title from the parsed lesson. That reader checks the whole file and returns no lesson when there is any fault, whereas the header promises a title without checking the rest. The light lookup has to stay, so I tidy it instead of replacing it.

A test should go through `lessonTitle` and `lessonLanguage`, since the helpers are internal. It should pin a Danish key, an English key, mixed case and extra spaces around the value. It should also cover a bare "Titel:" followed by a filled "Title:" line, which must give an empty title, and a field on line 20 against one on line 21. A path that does not exist should give an empty string from both functions. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -14,9 +14,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kInstalledFolder = "klangora/lessons";
+
+// How a header line begins when it carries a certain field, in either language.
+struct HeaderKeys {
+    const char* danish;
+    const char* english;
+};
+
+constexpr HeaderKeys kTitleKeys{"titel:", "title:"};
+constexpr HeaderKeys kLanguageKeys{"sprog:", "language:"};
 
 // An example piece by its file's name without the extension: "koral-c-dur".
 std::optional<std::filesystem::path> findExample(const std::string& name) {
@@ -30,6 +41,35 @@
     // encodeName gives the file system's local 8-bit encoding, so std::filesystem receives bytes
     // the system accepts for non-ASCII names.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The field's value when the line carries it, which may be empty; nothing for any other line.
+// The Danish key is tried before the English one.
+std::optional<QString> fieldValue(const QString& line, const HeaderKeys& keys) {
+    for (const char* key : {keys.danish, keys.english}) {
+        const QLatin1String prefix(key);
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Example: "Titel:  Kvinter" matches "titel:" and gives "Kvinter".
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A header field from the lesson's first lines; empty when it is not there.
+QString headerField(const QString& path, const HeaderKeys& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Only the first 20 lines are read; a field further down counts as absent.
+    for (int line = 0; line < 20 && !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (const auto value = fieldValue(text, keys)) {
+            return *value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,31 +104,10 @@
     return klangora::isLessonFileName(path.toStdString());
 }
 
-// A header field ("titel:" or "title:", ...) from the lesson's first lines.
-QString headerField(const QString& path, const QString& danish, const QString& english) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Only the first 20 lines are read; a field further down counts as absent. For each line the
-    // Danish key is tried before the English one.
-    for (int line = 0; line < 20 && !file.atEnd(); ++line) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        for (const QString& key : {danish + ':', english + ':'}) {
-            if (text.startsWith(key, Qt::CaseInsensitive)) {
-                // Example: "Titel:  Kvinter" matches "titel:" case-insensitively, and mid(6)
-                // trimmed gives "Kvinter".
-                return text.mid(key.size()).trimmed();
-            }
-        }
-    }
-    return {};
-}
-
 QString lessonTitle(const QString& path) {
-    return headerField(path, "titel", "title");
+    return headerField(path, kTitleKeys);
 }
 
 QString lessonLanguage(const QString& path) {
-    return headerField(path, "sprog", "language");
+    return headerField(path, kLanguageKeys);
 }
